db_bench accepts a command line it cannot make sense of and runs anyway. A misspelled option is dropped together with the argument after it, an option left without its value at the end is ignored, and a --runs value that is zero, negative or not a number becomes a single run. The figures then come from other settings than the ones asked for, and nothing says so. Such a command line should be refused before any connection is made, with a message on stderr naming the offending argument, the usage, and exit code 2. Valid command lines should work as before.

For a benchmark, the silent fallback is worse than a failure. The argument loop in readOptions has three quiet ways out of a bad command line. When a key that needs a value is the last argument, the loop simply breaks. When a key matches none of the comparisons, its value has already been consumed by args[++i], and the if/else chain ends at --runs without a final else. When the --runs text does not convert, toInt() gives 0 and std::max(1, ...) turns that into 1. In all three cases main goes on to open a session as if nothing were wrong.

The worst example is a misspelled mode. With "--fecth --db other", the present code treats --fecth as a key with a value, so it swallows --db. It then reaches "other" as the last argument and breaks. Neither the mode nor the database name is applied, and the program measures something else. With the new code the chain falls through to its final else on the first round, the error becomes: unknown argument "--fecth", and main stops there.

The --runs case is quieter still. "--runs abc" gives 0 from toInt() and is raised to 1, so the timing rests on one sample, whose median, least and greatest value are the same number. "--runs 0" and "--runs -3" end the same way. I want all of these refused. Since a failed conversion already yields 0, a single test for o.runs < 1 covers text, zero, negative numbers and values too large for an int. The initial value of runs is 7, so the test cannot trip on a round that handles another option.

The order of the checks matters for the message. If I only replaced the break at the end of the list with an error, a lone "--bogus" would be told that it needs a value, which is misleading. So I take the value if there is one, let the chain decide whether the key is an option at all, and only then complain about a missing value. A lone "--runs" gives 0 as well, but the missing-value check comes before the run-count check, so its message is "--runs needs a value". A separate list of valid keys would also solve this, but it would repeat the names already in the chain and could drift away from it.

To report the problem I add an error text to Options rather than throw. db::Error carries an Oracle number and is meant for the data-access layer, and readOptions is called before the try block in main, so throwing would also mean moving that call. With a text field, main checks it right after the call, before a db::Session exists. A typing mistake is therefore reported even when no server is reachable.

I choose exit code 2 so that a script can tell a wrong command line from a database failure, which the program reports with 1. The message goes to stderr with the db_bench prefix, followed by the usage, so stdout stays empty. The description at the top of the source should state this behaviour, because it already documents the options. The <algorithm> include should go too, as std::max was probably its only reason to be there; that is worth a quick search.

I deliberately leave one ambiguity alone. A value that starts with two dashes is still accepted, because a password may legitimately look like that. "--host --port 5433" therefore still sets the host to "--port", but the loop then meets 5433 as a key and refuses it as unknown, where today it is ignored.

A test should run the program without a server and check for exit code 2, empty stdout and the right message for "--bogus", "--bogus x", "--host" alone, "--runs" alone, "--runs abc" and "--runs 0". It should also check that "--runs 1" gets past the parsing, so that the lower bound is pinned from both sides. Only the first problem on a command line is reported, since the loop stops there.

@@ -6,10 +6,12 @@
 //
 //   db_bench [--fetch | --print-sql] [--host H] [--port P] [--db D] [--user U] [--password W]
 //            [--scheme S] [--runs N]
+//
+// An unknown argument, an option without its value or a run count below 1 is refused before
+// the login, with the usage on stderr and exit code 2; a database error exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +45,7 @@
     int runs = 7;
     bool fetch = false;     // --fetch
     bool printSql = false;  // --print-sql
+    QString error;          // the first argument that cannot be used, and why; empty: none
 };
 
 // Fills the options from the environment first, so that an argument parsed afterwards overrides
@@ -69,15 +72,11 @@
             o.printSql = true;
             continue;
         }
-        // The keys from here on need a value. One left without it at the end of the line is
-        // ignored, and stopping here keeps args[++i] within the list.
-        if (i + 1 == args.size()) {
-            break;
-        }
-        // Steps past the value so that it is not read as a key in the next round. For --runs, text
-        // that is no number converts to 0 and is raised to 1, so the timing loops run at least
-        // once.
-        const QString& value = args[++i];
+        // The keys from here on need a value. Steps past it so that it is not read as a key in the
+        // next round. A key at the end of the line gets an empty text for now; it is refused after
+        // the comparisons, which first tell whether it is an option at all.
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args[++i] : QString();
         if (key == "--host")
             o.host = value;
         else if (key == "--port")
@@ -91,7 +90,21 @@
         else if (key == "--scheme")
             o.scheme = value;
         else if (key == "--runs")
-            o.runs = std::max(1, value.toInt());
+            o.runs = value.toInt();
+        else {
+            o.error = QStringLiteral("unknown argument \"%1\"").arg(key);
+            break;
+        }
+        if (!hasValue) {
+            o.error = QStringLiteral("%1 needs a value").arg(key);
+            break;
+        }
+        // Text that is no number converts to 0, so it is refused here along with 0 itself and the
+        // negative counts; the timing loops need at least one run.
+        if (o.runs < 1) {
+            o.error = QStringLiteral("--runs needs a number of at least 1, not \"%1\"").arg(value);
+            break;
+        }
     }
     return o;
 }
@@ -124,6 +137,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options o = readOptions(app.arguments());
+    // Checked before the login, so that a mistyped command line is reported without a server.
+    if (!o.error.isEmpty()) {
+        std::fprintf(stderr,
+                     "db_bench: %s\n"
+                     "usage: db_bench [--fetch | --print-sql] [--host H] [--port P] [--db D]\n"
+                     "                [--user U] [--password W] [--scheme S] [--runs N]\n",
+                     o.error.toUtf8().constData());
+        return 2;
+    }
     try {
         db::Session session;
         session.setServer(QStringLiteral("%1:%2/%3").arg(o.host, o.port, o.db));
